The grid tests check row removal for texts, row counts and heights, but several promises of a removal go untested. No test passes RemoveRowsSorted a list directly, so its refusal of an unordered, repeated or out-of-range list could break unnoticed. The tests also do not check that the selection stays inside the grid, that a partial delete after an export counts as unexported, that removals made while the grid is hidden are announced once, or that each trade is still found at its first row. Please cover these, because sellers could lose data or act on the wrong row.

The removal tests are strong on one side only. deleteRows sets a distinct height on row 3, calls DeleteRows and compares what is left. bulkRemovalMatchesBottomUpDeletes removes random rows with RemoveRowsWhere and compares the result with a plain reference. Both look at the grid's contents, whereas the selection, the export state, the signals and the trade lookup can also go wrong when rows disappear.

The clearest gap is RemoveRowsSorted. The template RemoveRowsWhere collects the matching rows in ascending order and forwards them to it. By construction, that route can only produce a valid list. The header promises that any list other than a strictly increasing one of data rows throws GridRangeError and changes nothing, and a predicate can never exercise that promise.

I therefore want two table-driven tests that call RemoveRowsSorted directly, one for lists it accepts and one for lists it refuses. The accepted table uses six trades in rows 2 to 7. It covers an empty list, the two outer rows, every other row, a run plus a single row, and all the data rows. For rows 3, 4 and 7, trades 2, 3 and 6 go, so the kept trades are 1, 4 and 5 and the return value is 3.

The refused table covers each way a list can be wrong: descending, repeated, reaching into the header, one past the last row, and negative. One more list, 2, 3, 4, 6, 5, is valid until its final element. It matters because an implementation that moved rows while it was still validating would pass the shorter lists and fail this one. Comparing gridref snapshots from before and after catches any such partial work, and the selection is compared separately because the snapshot does not hold it.

After the refusal I also remove row 7 with a valid list and expect 1. A refusal that left the grid unable to take the next removal would be a poor outcome for a seller who simply tries again, and the snapshot alone would not reveal it.

The random test is the natural place to compare the list route with the bottom-up reference. A third grid, listed, is copied from plain before plain is altered, and it receives the marked data rows as a list. I give it the opposite visibility to fast, so each round covers both the visible and the hidden path. This draws nothing from random, so the sequence for seed 11 stays the same and a printed round number still replays the same grid.

For the selection, the header says that lowering Rows pulls both ends back inside the grid. It does not say which row they land on, so I assert only that Row and RowSel are valid rows. A small helper, SelectionInside, states that once. In deleteRows the selection starts at row 7 and ends at row 3. When INT_MAX and INT_MIN delete everything, only rows 0 and 1 remain, so both ends have to move.

The large-grid test gets the same check with the selection its comment already describes, from the bottom up. With 40,000 trades all deleted, the selection starts at row 40001 and the grid ends with two rows. DeleteRows keeps the arguments it has today, so the existing check on the 16-bit limit is exactly as strict as before.

The export state has a subtle boundary. HasUnexportedRows is true only if the grid has data rows and its revision differs from the exported one. After NoteExported, deleting rows 4 and 5 leaves four trades that the file no longer matches, so I expect true. Deleting every trade leaves nothing to lose, so I expect false. For a range that removes nothing, the header does not settle whether the revision moves, so I assert nothing there instead of fixing an accidental detail.

The emptied one-row grid in deleteRowsOnEmptyGridShowsIt gets the same two checks. Nothing was ever exported from it, yet it must report no unexported rows, because only fixed rows remain. This complements deleteRows, where NoteExported is called before the delete.

For signals, the header describes one model reset spanning the hidden period. I hide the grid, remove rows 2 and 5 by list, then remove row 3 by predicate. Trades 1 and 4 go first, which moves trade 3 into row 3, so it goes next and trades 2, 5 and 6 stay. Before the grid is shown, neither modelReset nor rowsRemoved may fire, and showing it must give exactly one reset. QSignalSpy comes from the Qt Test library that the file already uses, so it needs only its include. I leave the signals of a visible removal alone, since their exact form is probably an implementation choice.

The trade lookup needs a grid in which one trade appears in several rows. I use the order cells 4001, a merged cell with 4002 and 4003, 4001_2, and 4003 again. Initially 4001 is found in row 2. Once row 2 is removed, the merged row moves to row 2 and 4001_2 to row 3, so 4001 must now be found in row 3, while 4002 and 4003 are both in row 2. Removing the merged row instead leaves 4002 nowhere and moves the first holder of 4003 to row 4.

That test also checks TradesInGrid and TallyGrid, since both answer from the same order cells. It calls FindOrderRow before the removal, because the header says its index is built lazily and rebuilt after removals. A stale index can only show up if it existed beforehand. The expected answer afterwards comes from gridref::ScanOrderRow, the same kind of reference the random lookup test probably relies on.

I considered putting all of this into the random tests. They are good at finding disagreements between two implementations, but they give a poor description of a contract, and the refusals and the single reset have no slow counterpart to compare with. Small named rows make a failure readable straight away. The random test therefore gains only the list comparison, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 /*
- * Tests the TradeGrid operations: DeleteRows, RemoveRowsWhere, FindOrderRow, AutoFitColumns,
- * RoundHalfToEven, FindCell, SumColumn, TotalLabelText and the splitting of merged order cells.
+ * Tests the TradeGrid operations: DeleteRows, RemoveRowsWhere, RemoveRowsSorted, FindOrderRow,
+ * AutoFitColumns, RoundHalfToEven, FindCell, SumColumn, TotalLabelText and the splitting of merged
+ * order cells. The removal tests also check the selection, the unexported state, the signals of a
+ * hidden grid and the rows the trades are found in afterwards.
  * The randomised tests build a grid with RandomGrid, copy it with CopyGrid, run the fast operation
  * on one copy and a gridref reference on the other, and compare gridref snapshots; fixed seeds and
  * the printed round number make a failure replayable. init resets the recording progress view
@@ -19,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 
 class TestGridOperations : public QObject {
     Q_OBJECT
@@ -31,6 +34,13 @@
     void deleteRowsHasNoSixteenBitLimit();
     void deleteRowsMatchesShifting();
     void bulkRemovalMatchesBottomUpDeletes();
+    void removeRowsSorted_data();
+    void removeRowsSorted();
+    void removeRowsSortedRefusesOtherLists_data();
+    void removeRowsSortedRefusesOtherLists();
+    void removalsWhileHiddenAreOneReset();
+    void tradesAreFoundAfterRemoval_data();
+    void tradesAreFoundAfterRemoval();
     void orderLookupMatchesScanAfterRandomEdits();
     void autoFitWidths_data();
     void autoFitWidths();
@@ -116,6 +126,22 @@
     }
 }
 
+// The former sequence numbers of the trades still in a grid that FillTrades filled, top down: the
+// order cell of trade k reads "k+1:2".
+QList<int> TradesLeft(const TradeGrid& grid)
+{
+    QList<int> trades;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        trades.append(grid.TextMatrix(r, ColOrderNumber).section(QLatin1Char(':'), 0, 0).toInt() - 1);
+    return trades;
+}
+
+// Whether both ends of the selection are rows of the grid.
+bool SelectionInside(const TradeGrid& grid)
+{
+    return grid.Row() >= 0 && grid.Row() < grid.Rows() && grid.RowSel() >= 0 && grid.RowSel() < grid.Rows();
+}
+
 void CopyGrid(const TradeGrid& from, TradeGrid& to)
 {
     // Emptying the grid first drops every earlier cell and height before the shape is copied.
@@ -179,6 +205,9 @@
     // Row 3 gets a height of its own to see whether heights move with the trades or stay with the
     // rows.
     grid.SetRowHeight(3, 900);
+    // The selection starts on the last row, and a file holds the grid as it is before the delete.
+    grid.SetSelection(7, 3);
+    grid.NoteExported();
     DeleteRows(grid, first, last);
     QVERIFY(grid.Visible());
     QCOMPARE(grid.Rows(), 2 + keptTrades.size());
@@ -193,6 +222,11 @@
         // Heights stay with their positions.
         QCOMPARE(grid.RowHeight(row), row == 3 ? 900 : TradeGrid::kDefaultRowHeight);
     }
+    QVERIFY(SelectionInside(grid));
+    // Once trades are gone the file no longer matches the grid, but a grid without data rows has
+    // nothing to lose.
+    if (keptTrades.size() < 6)
+        QCOMPARE(grid.HasUnexportedRows(), !keptTrades.isEmpty());
     // The title row is untouched by a delete that reaches into the header.
     QCOMPARE(grid.TextMatrix(1, ColOrderNumber), QStringLiteral("订单编号"));
 }
@@ -215,6 +249,9 @@
     DeleteRows(grid, 2, 2); // the only data row
     // Deleting the only data row leaves just the fixed rows.
     QCOMPARE(grid.Rows(), grid.FixedRows());
+    // Never exported, yet with no data row left there is nothing to export.
+    QVERIFY(!grid.HasUnexportedRows());
+    QVERIFY(SelectionInside(grid));
     QVERIFY(grid.Visible());
 }
 
@@ -237,7 +274,9 @@
     for (int r = 2; r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, ColOrderNumber, QString::number(r));
     // The user selects from the bottom up.
+    grid.SetSelection(2 + deleted - 1, 2);
     DeleteRows(grid, 2 + deleted - 1, 2);
+    QVERIFY(SelectionInside(grid));
     QCOMPARE(grid.Rows(), 2 + trades - deleted);
     // Order cells held their row index, so the first kept row reads the index it had before: 2 +
     // deleted.
@@ -283,14 +322,151 @@
         // Only data rows count: a marked fixed row must stay, so the count starts at FixedRows.
         const int expected = int(std::count(marked.begin() + plain.FixedRows(), marked.end(), true));
         fast.SetVisible(random.bounded(2) == 0); // visible and batched paths alike
+        // The same rows as a list, on a copy that is hidden when fast is visible and vice versa.
+        TradeGrid listed;
+        CopyGrid(plain, listed);
+        listed.SetVisible(!fast.Visible());
+        QVector<int> markedRows;
+        for (int r = plain.FixedRows(); r < plain.Rows(); ++r)
+            if (marked[r])
+                markedRows.append(r);
+        const int removedByList = listed.RemoveRowsSorted(markedRows);
+        listed.SetVisible(true);
         const int removed = fast.RemoveRowsWhere([&](int r) { return marked[r]; });
         // Shown again before the snapshots are compared, so only the rows can differ.
         fast.SetVisible(true);
         gridref::DeleteRowsOneByOne(plain, [&](int r) { return marked[r]; });
         QCOMPARE(removed, expected);
+        QCOMPARE(removedByList, expected);
+        if (!(gridref::Snap(listed) == gridref::Snap(plain)))
+            QFAIL(qPrintable(QStringLiteral("round %1: removal by list differs").arg(round)));
         if (!(gridref::Snap(fast) == gridref::Snap(plain)))
             QFAIL(qPrintable(QStringLiteral("round %1 differs").arg(round)));
     }
+}
+
+void TestGridOperations::removeRowsSorted_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("keptTrades"); // former sequence numbers, top down
+    // Six trades in rows 2 … 7 (sequence 1 … 6), so row r holds trade r - 1.
+    QTest::newRow("no rows") << QList<int> {} << QList<int> { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("first and last") << QList<int> { 2, 7 } << QList<int> { 2, 3, 4, 5 };
+    QTest::newRow("every other row") << QList<int> { 2, 4, 6 } << QList<int> { 2, 4, 6 };
+    QTest::newRow("a run and a single row") << QList<int> { 3, 4, 7 } << QList<int> { 1, 4, 5 };
+    QTest::newRow("every data row") << QList<int> { 2, 3, 4, 5, 6, 7 } << QList<int> {};
+}
+
+void TestGridOperations::removeRowsSorted()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, keptTrades);
+    TradeGrid grid;
+    FillTrades(grid, 6);
+    grid.SetRowHeight(3, 900);
+    grid.SetSelection(7, 3);
+    QCOMPARE(grid.RemoveRowsSorted(rows), rows.size());
+    QCOMPARE(TradesLeft(grid), keptTrades);
+    // Sequence numbers and heights stay with their positions, as in deleteRows.
+    for (int r = 2; r < grid.Rows(); ++r) {
+        QCOMPARE(grid.TextMatrix(r, ColSequence), QString::number(r - 1));
+        QCOMPARE(grid.RowHeight(r), r == 3 ? 900 : TradeGrid::kDefaultRowHeight);
+    }
+    QVERIFY(SelectionInside(grid));
+}
+
+void TestGridOperations::removeRowsSortedRefusesOtherLists_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    // The data rows are 2 … 7.
+    QTest::newRow("descending") << QList<int> { 4, 3 };
+    QTest::newRow("the same row twice") << QList<int> { 3, 3 };
+    QTest::newRow("a header row") << QList<int> { 1, 3 };
+    QTest::newRow("past the last row") << QList<int> { 7, 8 };
+    QTest::newRow("negative") << QList<int> { -1 };
+    // Valid up to its last element: nothing may have moved by the time that is seen.
+    QTest::newRow("out of order at the end") << QList<int> { 2, 3, 4, 6, 5 };
+}
+
+void TestGridOperations::removeRowsSortedRefusesOtherLists()
+{
+    QFETCH(QList<int>, rows);
+    TradeGrid grid;
+    FillTrades(grid, 6);
+    grid.SetSelection(7, 3);
+    const gridref::Snapshot before = gridref::Snap(grid);
+    const auto selection = std::make_pair(grid.Row(), grid.RowSel());
+    QVERIFY_THROWS_EXCEPTION(GridRangeError, grid.RemoveRowsSorted(rows));
+    QCOMPARE(gridref::Snap(grid), before);
+    QCOMPARE(std::make_pair(grid.Row(), grid.RowSel()), selection);
+    // The grid still takes a proper list afterwards.
+    QCOMPARE(grid.RemoveRowsSorted({ 7 }), 1);
+}
+
+void TestGridOperations::removalsWhileHiddenAreOneReset()
+{
+    TradeGrid grid;
+    FillTrades(grid, 6);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&grid, &QAbstractItemModel::rowsRemoved);
+    grid.SetVisible(false);
+    // Trades 1 and 4 go first; that moves trade 3 into row 3, so it goes next.
+    QCOMPARE(grid.RemoveRowsSorted({ 2, 5 }), 2);
+    QCOMPARE(grid.RemoveRowsWhere([](int r) { return r == 3; }), 1);
+    QCOMPARE(resets.size(), 0);
+    grid.SetVisible(true);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(removals.size(), 0);
+    const QList<int> kept { 2, 5, 6 };
+    QCOMPARE(TradesLeft(grid), kept);
+}
+
+void TestGridOperations::tradesAreFoundAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("firstRows"); // of trades 4001, 4002 and 4003; -1 when gone
+    QTest::addColumn<int>("mergedRows");
+    // Rows 2 … 5 hold 4001, 4002 merged with 4003, 4001_2 and 4003.
+    QTest::newRow("nothing removed") << QList<int> {} << QList<int> { 2, 3, 3 } << 1;
+    // 4001 is now found through its further item.
+    QTest::newRow("first holder of 4001") << QList<int> { 2 } << QList<int> { 3, 2, 2 } << 1;
+    QTest::newRow("merged row") << QList<int> { 3 } << QList<int> { 2, -1, 4 } << 0;
+    QTest::newRow("both rows of 4001") << QList<int> { 2, 4 } << QList<int> { -1, 2, 2 } << 1;
+    QTest::newRow("every data row") << QList<int> { 2, 3, 4, 5 } << QList<int> { -1, -1, -1 } << 0;
+}
+
+void TestGridOperations::tradesAreFoundAfterRemoval()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, firstRows);
+    QFETCH(int, mergedRows);
+    const QStringList cells { "4001", "4002\r\n4003", "4001_2", "4003" };
+    const QStringList trades { "4001", "4002", "4003" };
+    TradeGrid grid;
+    SetUpTradeGrid(grid);
+    grid.SetRows(2 + int(cells.size()));
+    for (int i = 0; i < cells.size(); ++i)
+        grid.SetTextMatrix(2 + i, ColOrderNumber, cells[i]);
+    // Looked up before the removal too, so that an index exists which could go stale.
+    for (const QString& cell : cells)
+        QCOMPARE(grid.FindOrderRow(cell), gridref::ScanOrderRow(grid, cell));
+    QCOMPARE(grid.RemoveRowsSorted(removed), removed.size());
+    for (const QString& cell : cells)
+        QCOMPARE(grid.FindOrderRow(cell), gridref::ScanOrderRow(grid, cell));
+
+    const QHash<QString, int> index = TradeRowIndex(grid);
+    QSet<QString> held;
+    for (int i = 0; i < trades.size(); ++i) {
+        QCOMPARE(index.value(trades[i], -1), firstRows[i]);
+        if (firstRows[i] >= 0)
+            held.insert(trades[i]);
+    }
+    QCOMPARE(index.size(), held.size());
+    QVERIFY(TradesInGrid(grid) == held);
+    const GridTally tally = TallyGrid(grid);
+    QCOMPARE(tally.trades, held.size());
+    QCOMPARE(tally.rows, cells.size() - removed.size());
+    QCOMPARE(tally.mergedRows, mergedRows);
 }
 
 void TestGridOperations::orderLookupMatchesScanAfterRandomEdits()
